RegularFileReader::read exists twice, once for Windows and once for POSIX. Both copies turn the File into a path, reject an empty one, ask for one byte more than maxSize, and decide from the byte count whether the file is too large. None of that depends on the operating system, so a change to the limit rule has to be made twice, and the two platforms can drift apart without a compile error. Keep those decisions in one place that both platforms share. Results, outcomes and error texts must stay as they are on both systems.

RegularFileReader::read has two complete definitions, and the preprocessor picks one of them. Each starts with file.getFullPathName() and returns Outcome::missing for an empty path. Each ends by calling readAtMost with maxSize + 1, comparing result.bytes.getSize() with maxSize, and setting Outcome::read. Only what lies between these parts, and readAtMost itself, needs system calls. The reason for the extra byte is explained next to the Windows call, while the POSIX call has the same arithmetic without a word about it.

The limit rule has two halves that only work together: asking for maxSize + 1 bytes and rejecting a result larger than maxSize. If someone changed the sum in one definition but not in the other, both would still compile, and the platforms would disagree about a file that grows while it is being read. A build for one system never compiles the other definition, so neither the compiler nor a single-platform test run would point out the difference.

I want one definition of RegularFileReader::read, placed after the #endif, where whichever platform code was compiled is already declared. It takes the path, rejects the empty one, calls a platform function, and judges the size. The platform function, readRegularFile, is static and keeps the look, the open, the checks and the read itself. Since read keeps its signature, nothing changes for callers.

readRegularFile takes both maxSize and readLimit. One number could carry the same information, because readLimit is always maxSize + 1, but then each platform function would have to derive the other value, and half of the rule would be back in two places. The two numbers also answer different questions. maxSize is what the size reported by the system is compared with before any reading, and readLimit is how many bytes readAtMost may collect. With both passed in, the sum and the comparison that gives it meaning stand a few lines apart in the shared function.

The other obvious candidate is readAtMost, which also exists per platform. Sharing its loop would need a callable or a template around the system's read call, and the error conventions differ: one side asks GetLastError() and the other reads errno. That is a larger step with less to gain, because the loop really does touch the system, whereas the path check and the limit verdict do not. I leave it alone.

The error value needs some care. GetLastError() and errno are only meaningful until another call replaces them, so the failure after readAtMost has to be built inside readRegularFile, immediately after the call returns false, exactly where it is built today. If I returned a bare false to the shared function, the Handle or Descriptor would be destroyed first, and closing it could overwrite the error. The shared function therefore receives a finished Result and passes a failed one through untouched, because its size test applies only when the outcome is Outcome::read.

Take maxSize 100 and a file that reports 100 bytes but has grown to 150 by the time it is read. Today readAtMost is asked for 101 bytes and gets them, 101 > 100 holds, and the platform definition returns Outcome::tooLarge. Afterwards readRegularFile gets readLimit 101 and returns Outcome::read with 101 bytes; the shared function makes the same comparison and returns failure (Outcome::tooLarge), so the 101 bytes are not handed out. If the file stays at 100 bytes, 100 > 100 is false, and the caller gets Outcome::read with all 100 bytes in both versions.

A default-constructed juce::File has an empty path. Today either definition answers Outcome::missing before any system call, and the shared function does the same before it reaches readRegularFile. At the other extreme, the largest size_t as maxSize still makes the sum wrap to 0, as the present comment warns. That precondition stays, and the warning moves with the sum. One small shift in timing is that the handle is now closed before the size comparison instead of after it, which has no effect on the result.

Two comments have to follow the code. The opening comment describes one implementation per system, which is no longer the whole story once the path check and the limit verdict are shared. The explanation with 100 and 101 bytes belongs with the shared sum, where it now covers POSIX as well.

Tests should pin down the boundary: a file of exactly maxSize bytes gives Outcome::read with every byte, one byte more gives Outcome::tooLarge with empty bytes, and an empty File gives Outcome::missing. An ordinary oversized file is already refused by its reported size, so it never reaches the shared comparison. On Linux, a file such as /proc/version does reach it, because it is a regular file that reports size 0 and still supplies bytes. With maxSize 0, one byte is requested and arrives, and the outcome must be Outcome::tooLarge.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole file into memory under a size limit, with one implementation for Windows and one
- * for POSIX systems that take the same steps. The path is looked at first and then opened, and
+ * Reads a whole file into memory under a size limit. Opening and reading have one implementation
+ * for Windows and one for POSIX systems that take the same steps; the path and the limit are
+ * judged once, in read() at the end. The path is looked at first and then opened, and
  * what was opened is checked again through its handle, so the verdict rests on the object that the
  * bytes come from. The read then asks for one byte more than the limit, and a file that supplies
  * it is reported as too large. Every unsuccessful exit goes through failure(), which hands out no
@@ -85,13 +86,10 @@
     }
 } // namespace
 
-RegularFileReader::Result RegularFileReader::read (const juce::File& file, size_t maxSize)
-{
-    const auto path = file.getFullPathName();
-
-    if (path.isEmpty())
-        return failure (Outcome::missing);
-
+// A file that claims more than maxSize bytes is tooLarge without being read. From any other, up to
+// readLimit bytes are read, and the caller judges whether more arrived than it allows.
+static RegularFileReader::Result readRegularFile (const juce::String& path, size_t maxSize, size_t readLimit)
+{
     const auto attributes = GetFileAttributesW (path.toWideCharPointer());
 
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -134,15 +132,10 @@
     if ((juce::uint64) size.QuadPart > maxSize)
         return failure (Outcome::tooLarge);
 
-    Result result;
-
-    // With a maxSize of 100, up to 101 bytes are asked for: a file of 100 passes, and a 101st byte
-    // gives tooLarge. maxSize must be below the largest size_t, or the sum wraps to 0.
-    if (!readAtMost (opened.handle, maxSize + 1, result.bytes))
+    RegularFileReader::Result result;
+
+    if (!readAtMost (opened.handle, readLimit, result.bytes))
         return failure (Outcome::failed, GetLastError());
-
-    if (result.bytes.getSize() > maxSize)
-        return failure (Outcome::tooLarge);
 
     result.outcome = Outcome::read;
     return result;
@@ -231,13 +224,11 @@
     }
 } // namespace
 
-RegularFileReader::Result RegularFileReader::read (const juce::File& file, size_t maxSize)
-{
-    const auto path = file.getFullPathName();
+// A file that claims more than maxSize bytes is tooLarge without being read. From any other, up to
+// readLimit bytes are read, and the caller judges whether more arrived than it allows.
+static RegularFileReader::Result readRegularFile (const juce::String& path, size_t maxSize, size_t readLimit)
+{
     struct stat info;
-
-    if (path.isEmpty())
-        return failure (Outcome::missing);
 
     // Looked at before opening, since opening some devices already does something.
     if (::stat (path.toRawUTF8(), &info) != 0)
@@ -262,16 +253,30 @@
     if (kindOf (info, maxSize) != Outcome::read)
         return failure (kindOf (info, maxSize));
 
-    Result result;
-
-    if (!readAtMost (descriptor.fd, maxSize + 1, result.bytes))
+    RegularFileReader::Result result;
+
+    if (!readAtMost (descriptor.fd, readLimit, result.bytes))
         return failure (Outcome::failed, errno);
-
-    if (result.bytes.getSize() > maxSize)
-        return failure (Outcome::tooLarge);
 
     result.outcome = Outcome::read;
     return result;
 }
 
 #endif
+
+RegularFileReader::Result RegularFileReader::read (const juce::File& file, size_t maxSize)
+{
+    const auto path = file.getFullPathName();
+
+    if (path.isEmpty())
+        return failure (Outcome::missing);
+
+    // With a maxSize of 100, up to 101 bytes are asked for: a file of 100 passes, and a 101st byte
+    // gives tooLarge. maxSize must be below the largest size_t, or the sum wraps to 0.
+    auto result = readRegularFile (path, maxSize, maxSize + 1);
+
+    if (result.outcome == Outcome::read && result.bytes.getSize() > maxSize)
+        return failure (Outcome::tooLarge);
+
+    return result;
+}
